Several palette tests pass on wrong results. The sample palette repeats after 64 colours, so a load or store that reuses its first quarter looks correct. The load test checks the exact value of only one loaded colour, and a few other checks look at one colour, or at one of several slots. The message check for failed loads cannot tell which of two loads printed. Please make the sample distinguish colours 64 apart, compare whole slots, and check failed loads and announcements slot by slot, so that partial faults show. Art itself stays as it is.

The weakness starts in `Ramp`. It fills 768 bytes with `(i * 7) % 64`, and that sequence returns to its start every 64 bytes. A colour takes three bytes, so the colours return to their start after 192 bytes, which is 64 colours. The palette therefore holds the same 64 colours four times, and no comparison made on it can tell colour 64 from colour 0.

Colours 0 and 64 show this. Today bytes 0 to 2 are 0, 7, 14, and bytes 192 to 194 are also 0, 7, 14, so both colours convert to 0x8067. If `LoadPalette` fetched just the first 192 bytes and repeated them, the result would be the right one. When I add `i / 192` before the modulo, bytes 192 to 194 become 1, 8, 15 and colour 64 converts to 0x8087, while colour 0 stays 0x8067.

An offset of one per block of 64 colours is enough, although the conversion drops the lowest bit of each channel. The step of 7 is odd, so the three channels of a colour are never all even. Adding 1 to an odd channel always changes its upper five bits, so at least one channel of the converted colour moves. Offsets of 2 and 3 change every channel. The modulo still keeps every byte within 0 to 63, and the first 192 bytes do not change, so the hand-worked 21, 28, 35 for colour 1 remains valid. A different multiplier would have invalidated that check for no gain.

A better sample only helps if the tests look at it. The load test compares slot 0 with slot 1 and checks bit 15, but it gives an exact value only for colour 1 and for the transparent index 255. If both loads went wrong in the same way from colour 2 onwards, the slots would still match each other. I want an expected value for every index, so I add `Converted`, which turns palette bytes into the 256 colours they must become, and the loop compares slot 0 with it. The existing comparison between the slots then covers slot 1. I also check the pointer of the first announcement, because only the second one is checked now.

`Converted` states the same rule that `Art` should follow, so on its own it could share a mistake with it. For that reason I keep the literal values in the conversion test and compare the whole of slot 4 with `Converted(data)` there as well. The literals tie down both the store and the helper, and the comparison also covers the black entries that the case loop never reads. Index 255 stays 0 in the helper, as the test already expects.

The failed-load test has a different fault. It loads each bad name into slot 2 and then into slot 3, and afterwards asks once whether the console contains the message. A message from either load satisfies that check, so the other load could fail silently. I loop over the two slots, call `console.Clear()` before each load and check after each one. `LoadPalette` gets the same archive and name both times, so it should print the same text for both slots. Counting lines would depend on how the message ends, which this test has no reason to know.

In the same test, slot 3 is judged by its first colour alone, so a failed load that wrote further into the slot would pass. I compare all 256 entries with zero. Slot 2 already has its colours compared in full, but nothing checks that it is still marked as in use. I add that check, because a failed load that released the slot would let a later allocation hand it out and overwrite good colours.

The check that freeing keeps the colours also reads one colour, index 1 of slot 14, against the same index of slot 0. A free that cleared part of the palette would get past it. Slot 15 has been freed by then too, so I compare slots 0, 14 and 15 in full with the converted data. This includes the old comparison, since slots 0 and 14 must both equal the same expected colours.

The resend test reads the log for the order of the slots, but it checks the announced pointer for slot 14 only. Slots 0 and 1 could be announced with another slot's colours, and the log would look the same because it shows just the slot number. `RecordingRender` keeps the last pointer for each slot, so I check all three slots and require that slot 7, which was freed, has none.

All of this stays inside the tests and relies on what `Art` is already expected to do. `SlotColours` copies a slot into a vector so that one comparison covers 256 entries and a failure prints the first 32 values of each side. The exact checks on colour 1 and index 255 stay, because they are readable anchors that do not depend on the helper.

@@ -19,11 +19,27 @@
 
 namespace {
 // Steps of 7 modulo 64 visit all 64 values before repeating, so neighbouring channels differ and
-// no value leaves the range 0 to 63.
+// no value leaves the range 0 to 63. The steps alone would repeat the palette every 64 colours, so
+// each block of 192 bytes starts one higher, which makes colours 64 apart differ as well.
 std::vector<uint8_t> Ramp() {
     std::vector<uint8_t> p(768);
-    for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 7) % 64);
+    for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 7 + i / 192) % 64);
     return p;
+}
+
+// The 256 colours that the first 768 bytes of p must become; index 255 is transparent.
+std::vector<uint16_t> Converted(const std::vector<uint8_t>& p) {
+    std::vector<uint16_t> colours(256, 0);
+    for (int i = 0; i < 255; ++i) {
+        colours[i] = static_cast<uint16_t>(0x8000 | (p[3 * i] >> 1) << 10 |
+                                           (p[3 * i + 1] >> 1) << 5 | (p[3 * i + 2] >> 1));
+    }
+    return colours;
+}
+
+// A copy of a whole slot, so that one comparison covers all its colours.
+std::vector<uint16_t> SlotColours(const Art& art, int slot) {
+    return std::vector<uint16_t>(art.palettes[slot], art.palettes[slot] + 256);
 }
 
 // Members are destroyed in reverse order, so grp goes before the folder that holds its file.
@@ -65,6 +81,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(art->palettes[4][i], cases[i].colour) << i;
     EXPECT_EQ(art->palettes[4][255], 0);
     EXPECT_EQ(art->paletteInUse[4], 1);
+    // The values worked out by hand above vouch for Converted, which the other tests rely on.
+    EXPECT_EQ(SlotColours(*art, 4), Converted(data));
 }
 
 TEST(Palette, LoadingTheGamePaletteFillsTwoIdenticalSlots) {
@@ -77,8 +95,11 @@
     // The lower-case name must reach the same entry, so matching ignores case.
     art->LoadPalette(1, &a.grp, "palette.dat");
     EXPECT_EQ(r.Log(), (std::vector<std::string>{"SetPalette 0", "SetPalette 1"}));
+    EXPECT_EQ(r.calls[0].object, art->palettes[0]);
     EXPECT_EQ(r.calls[1].object, art->palettes[1]);  // the renderer may keep the pointer
+    auto expected = Converted(bytes);
     for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(art->palettes[0][i], expected[i]) << i;
         EXPECT_EQ(art->palettes[0][i], art->palettes[1][i]);
         if (i < 255) {
             EXPECT_TRUE(art->palettes[0][i] & 0x8000) << i;
@@ -97,19 +118,24 @@
     auto art = std::make_unique<Art>();
     auto good = Ramp();
     art->StorePalette(2, good.data());
-    std::vector<uint16_t> before(art->palettes[2], art->palettes[2] + 256);
+    auto before = SlotColours(*art, 2);
     // The renderer was already active when slot 2 was stored, so that call is dropped here and the
     // final count covers just the failed loads.
     r.ClearLog();
     for (const char* name : {"SHORT.DAT", "NOWHERE.DAT"}) {
-        art->LoadPalette(2, &a.grp, name);
         // Slot 3 was never stored, so a failed load that marked it or wrote to it would show.
-        art->LoadPalette(3, &a.grp, name);
-        EXPECT_TRUE(console.Contains(std::string("Palette ") + name)) << console.Text();
+        for (int slot : {2, 3}) {
+            // Without this the message of the load before would satisfy the check.
+            console.Clear();
+            art->LoadPalette(slot, &a.grp, name);
+            EXPECT_TRUE(console.Contains(std::string("Palette ") + name))
+                << "slot " << slot << ": " << console.Text();
+        }
     }
-    EXPECT_EQ(std::vector<uint16_t>(art->palettes[2], art->palettes[2] + 256), before);
+    EXPECT_EQ(SlotColours(*art, 2), before);
+    EXPECT_EQ(art->paletteInUse[2], 1);
     EXPECT_EQ(art->paletteInUse[3], 0);
-    EXPECT_EQ(art->palettes[3][0], 0);
+    EXPECT_EQ(SlotColours(*art, 3), std::vector<uint16_t>(256, 0));
     EXPECT_EQ(r.Count("SetPalette"), 0);
 }
 
@@ -134,7 +160,8 @@
     EXPECT_EQ(art->AllocPaletteSlot(), 14);  // 15 still in use
     art->FreePaletteSlot(15);
     EXPECT_EQ(art->AllocPaletteSlot(), 15);
-    EXPECT_EQ(art->palettes[14][1], art->palettes[0][1]);  // freeing keeps the colours
+    // Freeing keeps the colours: the freed slots 14 and 15 still match slot 0, which is in use.
+    for (int slot : {0, 14, 15}) EXPECT_EQ(SlotColours(*art, slot), Converted(data)) << slot;
 
     for (int slot = 0; slot < 16; ++slot) art->StorePalette(slot, data.data());
     EXPECT_FALSE(console.Contains("Warning"));
@@ -158,5 +185,7 @@
     RecordingRender r;
     art->ResendPalettes();
     EXPECT_EQ(r.Log(), (std::vector<std::string>{"SetPalette 0", "SetPalette 1", "SetPalette 14"}));
-    EXPECT_EQ(r.palettes[14], art->palettes[14]);
+    // The log shows only slot numbers, so the colours sent with each are checked here.
+    for (int slot : {0, 1, 14}) EXPECT_EQ(r.palettes[slot], art->palettes[slot]) << slot;
+    EXPECT_EQ(r.palettes[7], nullptr);
 }
